A user whose saved setting asks for Vulkan cannot start the program with OpenGL first from the command line, because only `-vulkan` is recognised there. Accept `-opengl` as a start option that takes precedence over the setting for that run. If both options are given, `-vulkan` should still win.

`StartRenderer` derives `vulkanAsked` from `vulkanOption || frontEnd.GetUseVulkan()`. The command line can therefore only add a request for Vulkan and can never withdraw the one that comes from the setting. If Vulkan starts but draws badly on some machine, the user has to change the stored setting to get OpenGL first. A start option is the natural counterpart to `-vulkan`, since it affects one run and leaves the setting alone.

The whole-word search in `HasVulkanOption` is exactly what the second option needs, so I turn it into `HasOption` with the option as a parameter instead of copying the function. The option gets the same blank on either side as the command line, so `-openglx` does not count as `-opengl`. I considered letting `-opengl` also rule out the later Vulkan attempt, but I decide against it. The branch guarded by `!vulkanAsked` exists so that a machine where OpenGL does not start still gets a renderer, and that is just as useful when OpenGL was chosen by option. The option therefore sets the order of the attempts and does not forbid Vulkan.

Take the command line `-opengl` with `GetUseVulkan()` returning true. At present `vulkanOption` is false and `vulkanAsked` is true, so Vulkan is tried first. With the new condition `vulkanAsked` is false and OpenGL goes first. For `-vulkan -opengl`, `vulkanAsked` is true both now and afterwards, because `vulkanOption` is evaluated first. That keeps any command line that already contains `-vulkan` working as it does today. Without an application object both options are false and the setting alone decides, as it does now.

Two comments have to follow: the one above `StartRenderer` that explains the order, and the one that lists how OpenGL can have been chosen. A test should pin down that `-opengl` overrides a setting that asks for Vulkan, that `-vulkan` wins when both are present, that `-openglx` changes nothing, and that Vulkan is still tried when `-opengl` is given and OpenGL fails.

@@ -150,14 +150,17 @@
     }
 }
 
-bool HasVulkanOption(const qzstring_u8& commandLine)
+bool HasOption(const qzstring_u8& commandLine, const qzstring_u8& option)
 {
     // A space on either side lets one search match the option as a whole word, also at the start
     // or end of the line: "-vulkan" alone is found, "-vulkanx" is not.
     qzstring_u8 padded(" ");
     padded.Append(commandLine);
     padded.AppendChars(1, " ");
-    return padded.Find(qzstring_u8(" -vulkan ")) >= 0;
+    qzstring_u8 word(" ");
+    word.Append(option);
+    word.AppendChars(1, " ");
+    return padded.Find(word) >= 0;
 }
 
 void HandleDeviceChange(qzshell_frontend& frontEnd)
@@ -259,8 +262,9 @@
 }
 
 // Tries the asked-for back end first and the other one after it: Vulkan then OpenGL when the
-// option or the setting asks for Vulkan, otherwise OpenGL then Vulkan. Neither is tried twice. On
-// true a renderer is current; on false none is, and the hand-over holds OpenGL's failure.
+// -vulkan option is given, or when the setting asks for Vulkan and -opengl is not given; otherwise
+// OpenGL then Vulkan. Neither is tried twice. On true a renderer is current; on false none is, and
+// the hand-over holds OpenGL's failure.
 bool StartRenderer(const std::atomic<bool>* stop)
 {
     qzapplication* application = qzapplication::GetInstance();
@@ -268,8 +272,11 @@
     // then; with 60 the sync is off and the pacer spaces frames about 16.7 ms apart.
     const bool verticalSync = application != nullptr && application->m_FrameRateLimit == 0;
     qzshell_frontend& frontEnd = GetFrontEnd();
-    const bool vulkanOption = application != nullptr && HasVulkanOption(application->m_CommandLine);
-    const bool vulkanAsked = vulkanOption || frontEnd.GetUseVulkan();
+    const bool vulkanOption = application != nullptr && HasOption(application->m_CommandLine, "-vulkan");
+    const bool openglOption = application != nullptr && HasOption(application->m_CommandLine, "-opengl");
+    // An option goes before the setting; with both options given, -vulkan wins. -opengl only sets
+    // the order: Vulkan is still tried when OpenGL does not start.
+    const bool vulkanAsked = vulkanOption || (!openglOption && frontEnd.GetUseVulkan());
     qzstring_u8 vulkanReason;
     if (vulkanAsked)
     {
@@ -298,7 +305,8 @@
     qzrenderer::MakeCurrent(nullptr);
     if (!vulkanAsked && vulkanStart.load() != nullptr)
     {
-        // OpenGL was chosen (in the settings, or by a switch in the running program) and does not start here.
+        // OpenGL was chosen (in the settings, by -opengl, or by a switch in the running program) and does not
+        // start here.
         qzsysdebug::Debug(false, QZ_PRODUCT_NAME, "WARNING: opengl renderer failed, trying vulkan\n");
         if (StartVulkan(application, frontEnd, verticalSync, stop, vulkanReason))
         {
